The randomly generated circuits in the loop analysis tests declare every winding as non-strand. The strand-winding refusal is therefore exercised only by the hand-built table, where each refused loop holds a single voltage source. We want the generated circuits to reach that refusal too, judged against a verdict found independently of the loop search, and without losing the loop checks on those circuits. The table should also cover two voltage sources in series, a current source on a strand winding's loop, and a strand winding that comes after a harmless one. A mistake in this check would reject valid circuits or accept shorted windings.

The generated test registers each winding with `hosts.emplace_back("W" + std::to_string(k), true)`, and the second member of that pair is the host's non-strand byte. With the byte set for every winding, no generated circuit can be refused for a loop of a strand winding and voltage sources. The `verdicts` array shows the same gap: its four entries are connection failure, cut set, voltage loop and passed, and the strand refusal has no entry.

The simplest idea is to draw the byte at random for each winding, but then the expected verdict is hard to state independently. A winding's loop can run through other windings that are in the tree, and which of them are there depends on the tree's preference among all later branches. To predict that, the test would have to rebuild the spanning tree and so repeat the logic it is meant to judge. A loop made of windings alone would also raise a question that I do not want a random test to settle by accident.

I therefore make only the last winding strand. Windings come first in the element order, and no winding follows the last one. When that winding is a link, the tree branches on its loop all come later, so the loop holds no other winding. In the code, each new winding first marks the previous host entry as non-strand and is then appended with `false`. This draws no random numbers, so the generated branches stay exactly as they are.

The expected verdict can then reuse `has_voltage_loop`, which counts edges against nodes and components. I copy `placed`, change the kind of the last winding to `kind_voltage_source` and ask the same question again. If the real voltage sources have no loop but the copy has one, the winding's two ends are already joined by voltage sources. Those sources are preferred by the tree and all fit into it, so their path is the winding's loop. A separate path search would also work, but it would add another graph walk for the same answer.

Take two nodes with one winding and one voltage source between them. The voltage-source graph has one edge, two nodes and one component, so `voltage_loop` is false because 1 is not greater than 2 minus 1. Under the present lines the winding is non-strand and the circuit has to pass. Under the new lines the copy has two edges, 2 is greater than 1, `strand_loop` is true, and the test expects a refusal with the strand-winding message. If a resistor replaces the voltage source, the copy has one edge and the circuit still has to pass.

The order of the verdicts matters. Connections, cut sets and voltage-source loops are checked before the loops are built, so the strand branch has to come after the three existing early exits. A circuit that has a voltage-source loop gives true for the copy as well, but the earlier branch has already handled it. With no winding at all the copy equals `placed`, so `strand_loop` equals `voltage_loop` and is false by the time the strand branch is reached.

A plain `continue` after the refusal would cost something: these circuits get the full loop checks today and would stop getting them. Instead, the strand branch sets the last byte of `winding_non_strand` to 1 and runs `check()` again. The circuit must now pass, and the test goes on to the existing assertions. This also shows that the byte alone decides the verdict. Running `check()` twice on one record is safe, because renumbering rewrites the node table as plain indices and a second renumbering changes nothing. `passed` can no longer be const, since the second run replaces it.

The hand-built table gets three cases of its own, because a random failure is harder to read. In the first, `LA` lies across `V1` and `V2` in series, so the loop has two entries past the winding and must be refused. In the second, `LA`, `I1` and `V1` form one ring. The current source never joins the tree, so its row starts with the strand winding `LA` although `I1` is the link. The first entry past the winding is `I1`, not a voltage source, and the circuit must pass.

In the third case `LA` and `LB` are both parallel to `V1`, and only `LB` is strand. Both windings are links, and the row of `LA` is harmless, so the refusal has to come from the row of `LB`. An implementation that stopped looking after the first winding row would accept this circuit. The generator can produce the same shape, but the named case says directly what went wrong.

The fifth verdict also has to occur, or the new expectations would be idle. Small circuits often put a winding and a voltage source across the same two nodes, so the fixed seed probably yields a fair number of strand refusals; the first run still has to confirm it. The comment above the fixture lists how each verdict is found, so it gains the strand-winding rule.

@@ -135,6 +135,34 @@
              x.add("lb", 1, 0);
              x.set_windings(1);
              x.add("V1", 1, 0);
+         },
+         true},
+        {"two voltage sources in series close the loop of a strand winding",
+         {{"A", false}},
+         [](CircuitBuilder& x) {
+             x.add("LA", 1, 0);
+             x.set_windings(1);
+             x.add("V1", 1, 2);
+             x.add("V2", 2, 0);
+         },
+         false},
+        {"two windings parallel to a voltage source: only the second one is strand",
+         {{"A", true}, {"B", false}},
+         [](CircuitBuilder& x) {
+             x.add("LA", 1, 0);
+             x.add("LB", 1, 0);
+             x.set_windings(2);
+             x.add("V1", 1, 0);
+         },
+         false},
+        // I1 is the link, yet its row starts with the strand winding.
+        {"a current source on the loop of a strand winding",
+         {{"A", false}},
+         [](CircuitBuilder& x) {
+             x.add("LA", 1, 2);
+             x.set_windings(1);
+             x.add("I1", 1, 0);
+             x.add("V1", 2, 0);
          },
          true},
         {"a loop of voltage sources and a current source holds no winding",
@@ -276,7 +304,8 @@
 
 // Random circuits in block order, judged against verdicts found another way:
 // connectivity by a search from the ground, voltage-source loops by counting
-// the edges of the voltage-source graph.
+// the edges of the voltage-source graph, strand-winding loops by counting them
+// again with the strand winding taken for a voltage source.
 class GeneratedCircuits : public CircuitBuilder {
 public:
     struct branch {
@@ -374,7 +403,7 @@
                                   kind_diode,          kind_vswitch,  kind_current_source,
                                   kind_voltage_source, kind_vccs,     kind_bar};
     std::mt19937 random(20240601);
-    int verdicts[4] = {};  // connection failure, cut set, voltage loop, passed
+    int verdicts[5] = {};  // connection failure, cut set, voltage loop, strand loop, passed
 
     for (int trial = 0; trial < 400; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -408,7 +437,11 @@
             std::string name =
                 std::string(1, "?RLCDWSIVG"[std::min<std::int32_t>(e.kind, 9)]) + std::to_string(k);
             if (winding[k]) {
-                hosts.emplace_back("W" + std::to_string(k), true);
+                // Only the last winding stays strand: no winding follows it in
+                // the element order, so the loop it closes holds no other one.
+                if (!hosts.empty())
+                    hosts.back().second = true;
+                hosts.emplace_back("W" + std::to_string(k), false);
                 name = "LW" + std::to_string(k);
                 ++windings;
             }
@@ -434,8 +467,14 @@
         for (std::int32_t n = 0; n < nodes; ++n)
             tied = tied && (ends[static_cast<std::size_t>(n)] == 0 || seen[static_cast<std::size_t>(n)]);
         const bool voltage_loop = has_voltage_loop(nodes, placed);
-
-        const bool passed = check();
+        // Without a voltage loop, the strand winding closes through voltage
+        // sources alone exactly when it would make one as a voltage source.
+        std::vector<branch> as_source = placed;
+        if (windings > 0)
+            as_source[static_cast<std::size_t>(windings - 1)].kind = kind_voltage_source;
+        const bool strand_loop = has_voltage_loop(nodes, as_source);
+
+        bool passed = check();
         if (!connected) {
             ++verdicts[0];
             EXPECT_FALSE(passed);
@@ -454,7 +493,17 @@
             EXPECT_EQ(message(), "The circuit contains loops with only voltage sources.");
             continue;
         }
-        ++verdicts[3];
+        if (strand_loop) {
+            ++verdicts[3];
+            EXPECT_FALSE(passed);
+            EXPECT_EQ(message(),
+                      "The circuit contains loops with only\nvoltage sources and strand windings.");
+            // The same circuit passes once that winding is not strand, and its
+            // loops are checked like all others.
+            c().winding_non_strand.back() = 1;
+            passed = check();
+        }
+        ++verdicts[4];
         ASSERT_TRUE(passed) << message();
 
         const std::int32_t elements = c().element_count;
